A graceful stop of the HTTP server is unreliable at both ends. If memory runs out while its timers are being set, `ombrel_http_server_stop` still returns 0, although the time limit or the final notice may never come, and the stop cannot be asked for again. If the stop finishes early, its time limit stays registered with the event loop until it runs out, so a loop with no other work can be held up. A stop that cannot set its timers should fail with the no-memory fault and leave the server serving. A finished stop should leave no server timer behind.

`ombrel_http_server_stop` depends on timers from start to finish. It sets `is_stopping`, stores the handler and its context, stops the listener, kicks the connections, and then calls `ombrel_add_event` for the stop timer and for the kick event. It ignores both results and returns 0 in any case. `ombrel_add_event` is documented to give -1 when memory runs out, so the function can report a success that it has not secured.

The consequences differ by timer. Without the stop timer, a client that never finishes is no longer cut off when the limit passes, which is the purpose of `timeout_ms`. Without the kick event, a server that has no connections may never reach `end_stop`, so the stop handler is not called. In both cases `is_stopping` is already true, so a second call is refused with `fault_code::invalid` and the caller has no way to repair the stop.

The other defect is at the far end. `end_stop` sets `has_stopped` and calls the handler, but it does not touch the timers. If the last client leaves early, the stop timer remains registered with the base for the rest of its time. Its late run does no harm in itself, because `end_stop` returns at once when `has_stopped` is set. The cost is that the loop still has an event to wait for, and a dispatch that ends when no events are left is probably held up by it.

Take a server without connections and a call with `timeout_ms` 60000. Under the present lines the kick event runs on the loop's next turn, `end_stop` finds `connections` null, and the handler is told. The stop timer nevertheless stays armed for the rest of the 60000 milliseconds. Under the new lines the same turn takes the stop timer from the loop before the handler is called, so the server leaves the loop nothing to wait for.

Now take `timeout_ms` 5000 and let the arming of the stop timer fail. Today the call returns 0, `is_stopping` is true, the listener is stopped, and nothing happens after 5000 milliseconds. With the change the call returns -1 with `fault_code::no_memory`, `is_stopping` is still false and the listener has not been touched. The caller can try again, or close the server outright.

The simplest way to get that behaviour is to arm the timers before any state changes. The alternative is to keep the present order and undo `is_stopping`, the handler and the listener on failure. A stopped listener, however, would have to listen at its addresses again, which can fail too. Arming first needs no such undoing, because only the arming can report a failure in that function.

The order among the timers matters as well. I arm the sweep first, then the kick event, and the stop timer last. A leftover sweep or kick on a server that goes on only looks at its connections, and `end_stop` returns while `is_stopping` is false. A leftover stop timer would end every open connection as failed. As nothing is armed after it, no failure can leave it behind, and the function needs no rollback.

The sweep belongs to this set because a stop depends on it. With a negative timeout there is no stop timer, and it is the sweep that finds out that the last client has gone. Normally it is already waiting while there are connections, so arming it does nothing in that case. I move the condition from `keep_sweeping` into a helper that reports failure, and `keep_sweeping` calls that helper. Its signature stays `void`, because other files of the server probably call it.

That leaves the case where the sweep cannot be re-armed during its own run. Nobody is there to receive a fault, so the practical remedy is another attempt soon afterwards. The kick handler today calls only `look_at_kicked` and `end_stop`. If it shares the sweep's ending, which also calls `keep_sweeping`, a missing sweep gets a new attempt at the next kick. When the sweep is already waiting, that call leaves its time alone. `end_stop` has to remain the last step, since its handler may close the server.

Taking the timers from the loop needs some care. `ombrel_del_event` returns -1 and prints a warning when the event is neither registered nor active, and a timer without the persist flag has already been deleted when its handler runs. So I test the registered and active flags first. The active flag covers a timer that has run out in the same turn and is queued behind the one now running. The event interface allows a handler to delete other active events of its base.

I considered unassigning the timers in `end_stop`, as closing does. That would release them too early, because a stopped server still exists until somebody closes it. Deleting them keeps them assigned, so `ombrel_close_http_server` works on them as before. Both places go through the same three timers, so one small helper names them and the two loops cannot drift apart.

With `timeout_ms` 0 the kick event and the stop timer are due in the same turn. Arming the kick first gives the kicked connections a look before what is left is cut off, although the outcome does not depend on that order. If the kick already finds no connections, `end_stop` removes the queued stop timer and the handler is told once. The connections are now kicked after the kick event is armed, which is safe because the loop cannot run it before the function returns.

For callers, the visible difference is the new -1 under lack of memory. The public description already says that -1 comes "also when it was stopped already", so it allows for other failures, and the command-line server passes the result on to its own caller. The second call on a server that is already stopping still gives -1 with `fault_code::invalid`. The allocation-failure scenarios still have to be checked for any that assumes a stop cannot fail, but I expect them to accept a failing call.

Tests should pin down both ends. One stops an idle server with a long limit, waits for the handler, and checks that none of the server's timers is pending while the server is still open. Another makes the arming fail, if the allocation hooks can reach it, and expects -1 with the no-memory fault, a server that still accepts a client, and a later stop that succeeds. A third uses a limit of 0 with a request under way and expects one failed exchange and a single call of the stop handler.

@@ -1,6 +1,7 @@
 // A server of HTTP as a whole.
 #include <ombrel/http_server.h>
 
+#include <array>
 #include <new>
 
 #include <ombrel/socket.h>
@@ -62,6 +63,44 @@
         ombrel_unassign_event(&event);
 }
 
+std::array<ombrel_event_t*, 3> timers_of(http_server& server) {
+    return {&server.sweep_event, &server.kick_event, &server.stop_event};
+}
+
+// False, with the fault left. A timer has neither a socket nor a signal, so memory is all that can be
+// missing for it.
+bool arm_timer(ombrel_event_t& timer, int delay_ms) {
+    return ombrel_add_event(&timer, delay_ms) == 0 || refuse(fault_code::no_memory) == 0;
+}
+
+// Takes a timer from the loop, also one that has run out and only waits for its handler to be called.
+// One that the loop does not have is left alone, because deleting it would print a warning.
+void disarm_timer(ombrel_event_t& timer) {
+    if ((timer.m_flags & (def_ombrel_event_registered | def_ombrel_event_active)) != 0)
+        ombrel_del_event(&timer);
+}
+
+// The sweep is armed only when there are connections and it is not already waiting, so calls made
+// while it waits leave its time alone. False, with the fault left, when it is needed but cannot be
+// armed.
+bool arm_sweep(http_server& server) {
+    if (server.connections == nullptr ||
+        ombrel_event_pending(&server.sweep_event, def_ombrel_event_timeout, nullptr) != 0)
+        return true;
+    return arm_timer(server.sweep_event, sweep_ms);
+}
+
+// Arms what brings a stop to its end: the sweep, which finds out that the last client has gone; the
+// kick event, which with its delay of 0 looks at the connections on the loop's next run; and the stop
+// timer, with which on_stop ends those still open as failed. A negative timeout sets no stop timer,
+// so stopping waits as long as clients stay.
+// False, with the fault left. The stop timer comes last, because it alone would do harm to a server
+// that goes on after a failure.
+bool arm_stop(http_server& server, int timeout_ms) {
+    return arm_sweep(server) && arm_timer(server.kick_event, 0) &&
+           (timeout_ms < 0 || arm_timer(server.stop_event, timeout_ms));
+}
+
 // Each pass closes the head of the list, so the loop ends only as closing takes connections off
 // it.
 void close_all(http_server& server, int outcome) {
@@ -76,8 +115,22 @@
     if (!server.is_stopping || server.has_stopped || server.connections != nullptr)
         return;
     server.has_stopped = true;
+    // Without connections no timer has work left. A stop timer that stayed would keep the loop waiting
+    // until its time had run out.
+    for (ombrel_event_t* timer : timers_of(server))
+        disarm_timer(*timer);
     if (server.stop_handler != nullptr)
         server.stop_handler(&server, server.stop_context);
+}
+
+// What the sweep and the kick event both end with.
+void end_turn(http_server& server) {
+    look_at_kicked(server);
+    // The sweep is armed only while connections remain. A kick asks for it as well, so that a sweep
+    // that could not be armed gets another attempt.
+    keep_sweeping(server);
+    // This goes last because its handler may close the server.
+    end_stop(server);
 }
 
 void on_sweep(http_server& server) {
@@ -86,16 +139,11 @@
         next = one->next;
         end_late(*one);
     }
-    look_at_kicked(server);
-    // The sweep is re-armed only while connections remain. end_stop goes last because its handler
-    // may close the server.
-    keep_sweeping(server);
-    end_stop(server);
+    end_turn(server);
 }
 
 void on_kick(http_server& server) {
-    look_at_kicked(server);
-    end_stop(server);
+    end_turn(server);
 }
 
 void on_stop(http_server& server) {
@@ -152,11 +200,9 @@
 } // namespace
 
 void ombrel::protocol::keep_sweeping(http_server& server) {
-    // The sweep is armed only when there are connections and it is not already waiting, so calls
-    // made while it waits leave its time alone.
-    if (server.connections != nullptr &&
-        ombrel_event_pending(&server.sweep_event, def_ombrel_event_timeout, nullptr) == 0)
-        ombrel_add_event(&server.sweep_event, sweep_ms);
+    // Nobody can be told of a failure here. The next call, at the latest that of the next kick, tries
+    // again.
+    arm_sweep(server);
 }
 
 int ombrel_init_http_server_options(ombrel_http_server_options_t* options) {
@@ -221,7 +267,7 @@
     // last the block itself.
     close_all(*server, def_ombrel_http_exchange_failed);
     server->listener.close();
-    for (ombrel_event_t* event : {&server->sweep_event, &server->kick_event, &server->stop_event})
+    for (ombrel_event_t* event : timers_of(*server))
         end_event(*event);
     free_routes(*server);
     if (server->options.m_name != nullptr)
@@ -246,24 +292,21 @@
 
 int ombrel_http_server_stop(ombrel_http_server_t* server, int timeout_ms, ombrel_http_stop_handler_t handler,
                             void* context) {
-    // Stopping can be asked only once.
+    // A server is stopped only once, but a stop that failed may be asked for again.
     if (server == nullptr || server->is_stopping)
         return refuse(fault_code::invalid);
+    // The timers come first, because only arming them can fail. Nothing else has changed by then, so
+    // the server goes on taking clients after a failure.
+    if (!arm_stop(*server, timeout_ms))
+        return -1;
     server->is_stopping = true;
     server->stop_handler = handler;
     server->stop_context = context;
     // The listener stops taking clients, and each connection is kicked so that the loop looks at
-    // it again.
+    // it again. The kick event is armed already, and end_stop may fire there if none are left.
     server->listener.stop();
     for (http_exchange* one = server->connections; one != nullptr; one = one->next)
         kick(*one);
-    // A negative timeout sets no stop timer, so stopping waits as long as clients stay. Otherwise
-    // on_stop ends those still open as failed.
-    if (timeout_ms >= 0)
-        ombrel_add_event(&server->stop_event, timeout_ms);
-    // With a delay of 0, the kick event looks at the kicked connections on its next run, and
-    // end_stop may fire there if none are left.
-    ombrel_add_event(&server->kick_event, 0);
     return 0;
 }
 
